In very small cells the digits stop being readable. In a cell 4 pixels wide the left and right strokes meet, so the holes disappear, and in a cell 7 to 9 pixels high the 8 loses its middle bar.

Please make digits 0 to 9 legible in cells of at least 4 by 7 pixels that are only 4 wide or under 10 high, so that small fields still show a number. Plain square corners are fine there, and a 4-pixel-wide cell may use its left edge. Cells of any other size must keep their present points.

A glyph here is a list of symbolic columns and rows, and the pixel positions come from integer fractions of the cell's width and height plus a one-pixel margin. That works while the fractions are large enough to stay distinct. In a small cell the smaller ones truncate to 0 or 1, and the margins take up most of what is left.

The columns fail first at Width 4. With Left 0, L is 1 and L4 is 4 / 4 + 1, which is 2. Right columns subtract their fraction and one pixel, so R4 is 4 - 1 - 1, which is also 2, and R is 3. The left stroke runs from 1 to 2 and the right stroke from 2 to 3, so nothing remains between them and a hole has zero width. At Width 5, L4 is still 2 but R4 is 3, so the hole is back. The threshold for columns is therefore 5.

The rows fail separately. The middle bar of the 8 lies between T7_18 and B4_9. At Height 9 with Top 0, T7_18 has a depth of 63 / 18, or 3, and lands on row 4. B4_9 has a depth of 36 / 9, or 4, and lands on 9 - 4 - 1, which is also row 4. Heights 7 and 8 collapse in the same way, on rows 3 and 4 respectively. At Height 10 the two rows are 4 and 5, so the bar exists again. The threshold for rows is 10.

I considered adjusting the existing fractions, for example by forcing a minimum of one pixel between neighbouring rows. That would touch rows shared by many digits, and it would risk moving points in cells that look right today. The bevels are also a problem in themselves: when a stroke is one pixel thick, a bevel cuts away half of the corner pixel. A second set of squared shapes, chosen only for small cells, is easier to reason about and leaves the ordinary table alone.

The squared shapes need four column lines and six row lines: the outer edges, the inner edges of the strokes, and the two edges of the middle bar. Six distinct rows between the top and bottom margins need Height 7, where they fall on 1 to 6. Four distinct columns with both margins would need Width 5. At Width 4 they fit only if one margin goes, so I give up the left one and use columns 0, 1, 2 and 3. The right margin stays, so neighbouring digits in a row of adjacent cells still have a one-pixel gap between them.

That is why I want S and S4 as separate columns instead of a change to L and L4. From Width 5 upwards they equal L and L4, and at Width 4 they sit one pixel further left. L and L4 keep their values everywhere, which matters because the bevelled glyphs are still used for cells too small even for the squared shapes.

For the middle bar I add TMid and BMid as a pair with one shared depth, following the way the other rows are paired. The depth is half of what the bar leaves over, less the margin that Row adds back. The bar is as thick as T6 is deep, or one pixel thicker when the remainder is odd. At Height 7 the depth is 2 and the rows are 3 and 4. At Height 8 it is also 2, but the rows are 3 and 5, so the bar is two pixels thick and both holes stay one pixel high.

The order of Y carries meaning, because Row separates top-measured rows from bottom-measured ones by it. I place TMid before T5_9 and BMid before B5_9. TMid then stays among the rows ahead of B, as the comment in the enum requires, and T5_9 remains the last top-measured row.

The 8 in the cell {0, 0, 4, 8} shows both failures together. Today its inner columns are both 2, and T7_18 and B4_9 are both row 4. With the squared shape the columns are 0, 1, 2 and 3 and the rows are 1, 2, 3, 5, 6 and 7. The outline runs from (0, 1) to (3, 7), with one hole from (1, 2) to (2, 3) and another from (1, 5) to (2, 6).

A low but wide cell such as {0, 0, 12, 9} has only the row problem. S and S4 give 1 and 4, exactly as L and L4 do, while R4 and R give 8 and 11. The margins therefore stay on both sides. TMid and BMid give rows 4 and 5, where T7_18 and B4_9 both gave row 4, so the 8 gets a bar one pixel high.

Holes have to be traced within the single point list, since DigitGlyph returns one polygon and the alternate fill rule cuts the holes. Each inner loop is reached from an outer corner and left along the same segment, so that segment is crossed twice and encloses no area. The squared 0, for instance, returns to (S, T), goes around the inner loop from (S4, T6), and closes back to its first point. The 8 does this once from the bottom left corner and once from the top left corner.

Cells narrower than 4 or lower than 7 cannot hold the squared shapes, so they keep the bevelled table and the points they get now. Cells of at least 5 by 10 also keep it. The range check for Digit comes before the choice of table, so a value such as 10 still gives an empty list in a small cell.

Callers pass the cell as Left, Top, Width and Height, and they need no new argument. What they will notice in the affected sizes is a different number of points for every digit except 1 and 4, and a left edge on the cell's own Left at Width 4. The fields probably only fill the polygon. If one of them also strokes it with a pen, a one-pixel hole could be painted over, so that still has to be checked.

Tests should pin the full point list of the 8 in {0, 0, 4, 8}, because it uses every new column and row and both holes. They should also cover the boundaries: 4 by 7 is squared, while 3 by 7, 4 by 6 and 5 by 10 are bevelled. The existing expectations for the 8 by 16 and 15 by 30 cells must hold as they stand, since neither size falls in the new range.

@@ -3,6 +3,9 @@
  * pairs. Column and Row convert those to pixels from the cell's left, top, width and height, and
  * DigitGlyph maps the list in order. Rows come in pairs measured as the same fraction of the
  * height from the top or the bottom, and each point is kept one pixel inside the cell.
+ *
+ * Cells too small for the bevelled glyphs get compact ones with square corners, as long as those
+ * fit. In the narrowest of these cells the compact glyphs give up the margin on the left.
  */
 #include "progressbar/digit_glyphs.h"
 
@@ -13,8 +16,8 @@
 
 namespace {
 
-// Columns across the cell, left to right.
-enum class X { L, L8, L4, M, R3, R4, R };
+// Columns across the cell, left to right. S and S4 are the compact glyphs' versions of L and L4.
+enum class X { L, L8, L4, S, S4, M, R3, R4, R };
 
 // Rows down the cell: T... measured from the top, B... from the bottom.
 enum class Y {
@@ -27,6 +30,7 @@
     T5_18,
     T7_18,
     T4_9,
+    TMid, // the upper edge of the compact glyphs' middle bar
     T5_9,
     // Every top-measured row comes before B: Row tells the two kinds apart by this order, so new
     // rows must keep it.
@@ -39,14 +43,36 @@
     B5_18,
     B7_18,
     B4_9,
+    BMid, // the lower edge of that bar
     B5_9
 };
 
 using Glyph = std::vector<std::pair<X, Y>>;
 
+// The smallest cell that shows every bevelled glyph: below this width L4 and R4 meet and close the
+// holes, and below this height T7_18 and B4_9 meet and the 8 loses its middle bar.
+constexpr int BevelledWidth = 5;
+constexpr int BevelledHeight = 10;
+
+// The smallest cell that keeps the four columns and six rows of the compact glyphs apart.
+constexpr int CompactWidth = 4;
+constexpr int CompactHeight = 7;
+
+// Whether the cell is too small for the bevelled glyphs but still holds the compact ones.
+bool IsCompact(const TDigitCell& C) {
+    const bool fits = C.Width >= CompactWidth && C.Height >= CompactHeight;
+    return fits && (C.Width < BevelledWidth || C.Height < BevelledHeight);
+}
+
+// The left margin of the compact glyphs. The right margin always stays, so that neighbouring
+// digits do not touch.
+int CompactMargin(const TDigitCell& C) {
+    return C.Width < BevelledWidth ? 0 : 1;
+}
+
 // Left columns add a fraction of the width plus one pixel, and right columns subtract a fraction
 // and one pixel. With Left 0 and Width 20, the columns are L 1, L8 3, L4 6, M 9, R3 13, R4 14 and
-// R 19.
+// R 19. S and S4 equal L and L4 there, but leave out the pixel in a cell below BevelledWidth.
 int Column(X Which, const TDigitCell& C) {
     const int e = C.Width;
     switch (Which) {
@@ -56,6 +82,10 @@
         return C.Left + e / 8 + 1;
     case X::L4:
         return C.Left + e / 4 + 1;
+    case X::S:
+        return C.Left + CompactMargin(C);
+    case X::S4:
+        return C.Left + e / 4 + CompactMargin(C);
     case X::M:
         return C.Left + e - e / 2 - 1;
     case X::R3:
@@ -104,6 +134,11 @@
     case Y::T5_9:
     case Y::B5_9:
         return (5 * d) / 9;
+    case Y::TMid:
+    case Y::BMid:
+        // Centres a bar as thick as T6 is deep, or one pixel thicker if the rest is odd. Row adds
+        // the margin, so it is taken off here.
+        return (d - d / 6) / 2 - 1;
     }
     return 0;
 }
@@ -236,6 +271,110 @@
      {R, T6}},
 }};
 
+// The glyphs for cells where IsCompact holds, also indexed by the digit value. At strokes of one
+// pixel a bevel would eat the corner, so these have square corners. A hole is entered and left
+// along the same segment, which therefore encloses nothing.
+const std::array<Glyph, 10> CompactGlyphs = {{
+    // 0
+    {{S, T},
+     {R, T},
+     {R, B},
+     {S, B},
+     {S, T},
+     {S4, T6},
+     {R4, T6},
+     {R4, B6},
+     {S4, B6},
+     {S4, T6}},
+    // 1
+    {{R4, T}, {R, T}, {R, B}, {R4, B}},
+    // 2
+    {{S, T},
+     {R, T},
+     {R, BMid},
+     {S4, BMid},
+     {S4, B6},
+     {R, B6},
+     {R, B},
+     {S, B},
+     {S, TMid},
+     {R4, TMid},
+     {R4, T6},
+     {S, T6}},
+    // 3
+    {{S, T},
+     {R, T},
+     {R, B},
+     {S, B},
+     {S, B6},
+     {R4, B6},
+     {R4, BMid},
+     {S, BMid},
+     {S, TMid},
+     {R4, TMid},
+     {R4, T6},
+     {S, T6}},
+    // 4
+    {{S, T},
+     {S4, T},
+     {S4, TMid},
+     {R4, TMid},
+     {R4, T},
+     {R, T},
+     {R, B},
+     {R4, B},
+     {R4, BMid},
+     {S, BMid}},
+    // 5
+    {{S, T},
+     {R, T},
+     {R, T6},
+     {S4, T6},
+     {S4, TMid},
+     {R, TMid},
+     {R, B},
+     {S, B},
+     {S, B6},
+     {R4, B6},
+     {R4, BMid},
+     {S, BMid}},
+    // 6
+    {{S, B},
+     {S, T},
+     {R, T},
+     {R, T6},
+     {S4, T6},
+     {S4, TMid},
+     {R, TMid},
+     {R, B},
+     {S, B},
+     {S4, B6},
+     {R4, B6},
+     {R4, BMid},
+     {S4, BMid},
+     {S4, B6}},
+    // 7
+    {{S, T}, {R, T}, {R, B}, {R4, B}, {R4, T6}, {S, T6}},
+    // 8
+    {{S, T},   {R, T}, {R, B}, {S, B},   {S4, B6}, {R4, B6},   {R4, BMid}, {S4, BMid},
+     {S4, B6}, {S, B}, {S, T}, {S4, T6}, {R4, T6}, {R4, TMid}, {S4, TMid}, {S4, T6}},
+    // 9
+    {{R, T},
+     {R, B},
+     {S, B},
+     {S, B6},
+     {R4, B6},
+     {R4, BMid},
+     {S, BMid},
+     {S, T},
+     {R, T},
+     {R4, T6},
+     {S4, T6},
+     {S4, TMid},
+     {R4, TMid},
+     {R4, T6}},
+}};
+
 } // namespace
 
 std::vector<QPoint> DigitGlyph(int Digit, const TDigitCell& Cell) {
@@ -244,7 +383,8 @@
     if (Digit < 0 || Digit > 9) {
         return points;
     }
-    const Glyph& glyph = Glyphs[static_cast<std::size_t>(Digit)];
+    const std::array<Glyph, 10>& table = IsCompact(Cell) ? CompactGlyphs : Glyphs;
+    const Glyph& glyph = table[static_cast<std::size_t>(Digit)];
     points.reserve(glyph.size());
     // Points keep table order, since the polygon's outline follows it.
     for (const auto& [column, row] : glyph) {
